A stored skin whose container can be read but has no ".ini" entry is accepted as a loaded skin today. LoadSkinStore returns true and SkinLoaded() becomes true, although the model is built from an empty settings text, so windows can be skinned with nothing the skin author defined. Such a container should be refused: the user sees a message saying that the skin has no settings, the load reports failure, and SkinLoaded() is false. This should hold for skin bytes from ReadSkinStream and from SetSkinFile. Skins that do have a settings entry must load as before.

LoadSkinStore checks only one of the two steps that can fail. It returns false when ReadStore rejects the container, but it calls ExtractEntryContaining for ".ini" and drops the result. That function returns a bool because a container may have no matching entry, in which case it clears the output buffer and leaves the name alone. The code then passes the empty buffer to the ini reader as if it were a settings text.

The consequence is worse than a missing setting. BuildSkinModel returns a model with Loaded set whatever the settings contain, so the assignment to model_ undoes the model_.Loaded = false at the top of the function. Take a valid container whose only entry is button.bmp. Under the present lines, work is empty, the ini has no sections, the model consists of defaults, SkinLoaded() is true and the function returns true. A main form can then be switched on with a skin that says nothing about how a window should look.

With the new check, the same container makes ExtractEntryContaining return false. LoadSkinStore shows "The skin has no settings and cannot be used" and returns false before the model is built. Since Loaded was cleared first, SkinLoaded() is false, and the previous model's other fields stay as they were. That is the state a failed ReadStore already leaves, so callers get no new kind of failure to handle. A container with button.bmp and skin.ini still goes through the same extraction, the same ini reader and the same BuildSkinModel call, and returns true.

I put the extraction and the ini loading in a small local function, readSettings, which returns false when there is no entry. The byte buffer and the entry name matter only to that step, and LoadSkinStore never uses the name afterwards. LoadSkinStore then reads as two checks followed by the build. The message belongs in LoadSkinStore and not in SetSkinFile, because ReadSkinStream ends there too and would otherwise fail without a word. ReadStore shows its own messages for an unknown version or a damaged container, so a message here gives the user the same treatment for this third kind of bad container.

I considered testing for an empty work buffer instead of the returned bool. That would also refuse a container that has an ".ini" entry of zero length. Such a skin does carry a settings entry, and taking defaults for everything is a defensible reading of it. The bool separates "no entry" from "empty entry" exactly, so I refuse only the first and leave the second loading as it does now.

SetSkinFile needs a decision about the bytes. It moves them into stored_ before loading, and ReadSkinStream likewise assigns stored_ first. I keep that order, so a refused container replaces the stored bytes just as a damaged one does today, and both places get a comment saying so. Restoring the old bytes would change what happens for every failed load, and it would go against the property's documented behaviour, in which an existing file replaces the stored skin. SetSkinFile also still notifies the manager once loading is over, and that call now finds a component without a loaded skin. This is already possible after a damaged file, so the manager probably copes, but it is worth checking.

Callers that load proper skins notice nothing. A caller that passes a container without settings now gets false and a message where it got true and silence. The preview tool calls SetSkinFile, so there the message goes to standard error unless a handler is installed.

A test should build a container with one bitmap entry and no ".ini" entry, install a message handler, and expect LoadSkinStore to return false, SkinLoaded() to be false and exactly one message. It should repeat this after a good skin has loaded, to show that Loaded does not survive from the earlier model. A third case should pass the container through ReadSkinStream and expect false, with StoredSkin() equal to the new bytes. Finally, a container with a zero-length ".ini" entry should still load.

@@ -4,7 +4,8 @@
  * stored. Loaded() then registers with the manager; for the main form it also installs the window
  * hook and posts the first skin request. Skin bytes arrive through ReadSkinStream or SetSkinFile,
  * and both end in LoadSkinStore, which reads the container, takes its ".ini" entry and rebuilds
- * the model.
+ * the model. A container without such an entry is refused with a message, and SkinLoaded() is
+ * then false.
  */
 #include "skin/skin_data.h"
 
@@ -30,6 +31,19 @@
 // The delay passed with every skin and unskin request posted to the manager.
 constexpr int kRequestDelayMs = 250;
 constexpr QSize kSmallIcon(16, 16);
+// Shown for a container that can be read but has no settings entry.
+constexpr const char* kNoSettingsMessage = "The skin has no settings and cannot be used";
+
+// Loads the container's settings text into `ini`. False when no entry name contains ".ini"; `ini`
+// is then left as it is. An entry that is present but empty counts as settings.
+bool readSettings(const TSkinReader& reader, TQuickIni& ini) {
+    TSkinReader::Bytes work;
+    AnsiString name;
+    if (!reader.ExtractEntryContaining(".ini", work, name))
+        return false;
+    ini.LoadFromStream(work);
+    return true;
+}
 
 } // namespace
 
@@ -151,6 +165,7 @@
     if (length > value.size() - 4)
         return false;
     stored_.assign(value.begin() + 4, value.begin() + 4 + length);
+    // The bytes stay stored even when LoadSkinStore refuses them; only the result tells.
     return LoadSkinStore();
 }
 
@@ -169,16 +184,19 @@
 }
 
 bool TSkinData::LoadSkinStore() {
-    // Cleared first, so that a failed read leaves the previous model marked as not loaded.
+    // Cleared first, so that a failed read or a container without settings leaves the previous
+    // model marked as not loaded.
     model_.Loaded = false;
     TSkinReader reader;
     if (!reader.ReadStore(stored_))
         return false;
+    // BuildSkinModel marks every model as loaded, even one made from an empty settings text, so a
+    // container without settings has to be refused before it.
     TQuickIni ini;
-    TSkinReader::Bytes work;
-    AnsiString name;
-    reader.ExtractEntryContaining(".ini", work, name);
-    ini.LoadFromStream(work);
+    if (!readSettings(reader, ini)) {
+        skin::showMessage(kNoSettingsMessage);
+        return false;
+    }
     model_ =
         skin::BuildSkinModel(ini, reader, environment_ ? environment_() : skin::SkinEnvironment{});
     return true;
@@ -205,6 +223,8 @@
         skin::showMessage("Cannot read the skin file " + path);
         return;
     }
+    // The file's bytes replace the stored skin even when LoadSkinStore refuses them; SkinLoaded()
+    // is then false.
     stored_ = std::move(bytes);
     LoadSkinStore();
     // Before Loaded() the manager is not told, since Loaded() registers the component itself.
